In the ship information sheet it is hard to see which item an event stands for. FilterKey gives its answer in two halves, a written pointer and a separate bool. The mouse case hides a bare -1 inside a conditional expression. RunShipInfo carries its item variable from pass to pass just to know when to stop.

Please make each of these answers readable as one result, with "not ours" clearly distinct from "handled, but no item hit". The sheet must behave exactly as it does today: same keys, same item numbers, same handling of presses.

The filter has to tell ModalDialogStep two things: whether the event is handled, and which item it stands for. That contract is fixed by DialogFilterProc, which returns a bool and takes an int16_t pointer, so ShipInfoFilter itself has to keep that shape. The awkward part is that the same shape has spread inwards. FilterKey, a private helper, also takes itemHit and returns a bool, although nothing outside this code constrains its signature.

In FilterKey the two halves of the answer sit far apart. Each branch of the if chain writes *itemHit, the last else returns false, and one shared return true at the bottom covers the other four branches. To check what the Return key does, I have to read the write in its branch and then follow control to the end of the function. Nothing in the signature says that the pointer is left alone when the result is false.

The mouse case has the same problem in a denser form. It returns false for a press outside Done, and otherwise it assigns a conditional expression whose arms are int16_t{kShipInfoDoneItem} and int16_t{-1}. The braces are there so that both arms have the type int16_t. So there are really three outcomes: not handled, handled with Done, and handled with no item. The third one exists only as an unnamed number that needs a comment to explain it.

RunShipInfo reads the result through an item variable declared outside the loop. It starts at 0 only so that the first test of the while condition passes, and it lives on between passes so that the next test can notice kShipInfoDoneItem. The loop therefore ends one step away from where the item arrives, and the switch below says nothing about Done, which is the one item that ends the sheet.

I want each helper to return its answer as a single value. For the two event helpers, std::optional<int16_t> fits well: empty means that the event is not ours, and a value means that it is handled and names the item. The code base already uses inline constexpr variables and std::string_view in its headers, so it is built as C++17 at least, and <optional> is available. The include goes near the top, well ahead of platform/Forbidden.h, which has to stay last because it poisons identifiers.

I consider using 0 as the "not ours" value instead of an optional, since ModalDialog documents 0 as no item hit. That would save the include, but it would put two meanings into one integer again, and a handled press without an item would still need a second special number. An optional keeps the question of handling out of the item numbers altogether. A small struct with a flag and an item would also work, but it would only rebuild what the standard type already offers.

The -1 keeps its value and gets the name kNoItemHit. I am tempted to turn it into 0, because 0 is the usual report for no item, but that would change what the filter hands to its caller. A test may well pin -1, and ModalDialog itself may treat 0 after a handled event in its own way, which would have to be checked first. Naming the constant solves the readability problem without touching that question.

ItemForKey keeps the order of the tests: the star map key, the player information key, the mission information key, then Return and Escape. The order matters, because a flight key that is held down wins over the event's character. Each of the three screen keys still counts only while its own dialog pointer is null. With early returns, a screen key that is turned down simply falls through to the character test, as it does today through the else-if chain.

Take Return, pressed with none of the three flight keys down. The low byte of event.message is 13, and LowerCaseKey changes only A to Z, so c is 13. Today FilterKey writes 1 to *itemHit and returns true. With the new form ItemForKey returns an optional holding 1, and ShipInfoFilter writes that 1 and returns true. For the letter q under the same conditions, FilterKey returns false today, while ItemForKey returns an empty optional. The filter then returns false and leaves *itemHit as it was.

Now take a press that starts on Done and is released elsewhere. TrackButtonBar returns -1, so today's comparison with 0 fails, *itemHit becomes -1 and the filter returns true. ItemForClick sees a result other than 0, returns kNoItemHit, and the filter again writes -1 and returns true. A press outside the Done rectangle returns false before any tracking starts, and in the new form it gives an empty optional at the same point, so no button is drawn for it either.

Inside ShipInfoFilter, the switch then only chooses which helper to ask. After the switch there is a single write to *itemHit, guarded by the optional, and a single return of has_value(). The update event remains a direct return, because drawing the sheet is handled without naming any item. Other kinds of event leave the optional empty and give false, as the default case does now. The guard against null arguments above the switch is untouched, so the write is still safe.

For the loop I put the call to ModalDialogStep into NextItem, which owns the out-variable and returns it. RunShipInfo then loops while QuitConfirmed is false and switches on the returned item, with a case for kShipInfoDoneItem that returns. The quit flag is still tested before every step, including the first, so a quit confirmed inside a sub-screen still closes the sheet without waiting for another event. The comment there speaks of both conditions, so it has to be reworded for the one that remains.

One subtle difference is that item now starts at 0 on every pass instead of keeping its last value. That would matter only if a step left the variable unwritten. ModalDialog promises to store the item hit, or 0 for none, and ModalDialogStep probably just passes the pointer on, so the variable is written on each pass and the sequence of items is the same. If a step ever did skip the write, a fresh 0 would be the safer outcome, because a stale item would open its screen again.

Nothing changes for callers. Both shipyard sources call ShowShipInfo with a class and a picture ID, and the signature of ShipInfoFilter stays as the header declares it. A useful test pins the filter's contract directly: Return and Escape give item 1 and true, an unrelated character gives false with a preset *itemHit untouched, and a press outside Done does the same. A press on Done that is released elsewhere should give true and -1, if the test harness can drive the mouse tracking.

@@ -1,5 +1,7 @@
 // The ship information sheet's dialog: its layout, loop and filter.
 #include "game/screens/ShipInfo.h"
+
+#include <optional>
 
 #include "game/data/RecordTables.h"
 #include "game/data/ShipObject.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int16_t kFirstPictureID = 128;
+// The filter's item for a press that it handled but that hit nothing: no case in RunShipInfo
+// matches it.
+constexpr int16_t kNoItemHit = -1;
 // The sheet's one button: Done.
 const ButtonBarRow kDoneButton{1, {kShipInfoDoneItem}, {5}, DisabledLook::Greyed, PressTest::RespectsEnabled};
 
@@ -38,14 +43,21 @@
     RedrawDialogs(false);
 }
 
+// One pass of the sheet's dialog: the item it reports, 0 for none.
+int16_t NextItem(DialogRecord* dialog)
+{
+    int16_t item = 0;
+    ModalDialogStep(dialog, ShipInfoFilter, &item, nullptr);
+    return item;
+}
+
 void RunShipInfo(DialogRecord* dialog)
 {
-    int16_t item = 0;
-    // Both conditions are tested before each step, so a quit confirmed inside a sub-screen closes
-    // the sheet without waiting for another event.
-    while (item != kShipInfoDoneItem && !QuitConfirmed) {
-        ModalDialogStep(dialog, ShipInfoFilter, &item, nullptr);
-        switch (item) {
+    // The flag is tested before each step, so a quit confirmed inside a sub-screen closes the
+    // sheet without waiting for another event.
+    while (!QuitConfirmed) {
+        switch (NextItem(dialog)) {
+            case kShipInfoDoneItem: return;
             case kShipInfoMapItem:
                 DoStarMapKeepingNav(Ships[0].navMode, Ships[0].navTarget);
                 Redraw(dialog);
@@ -65,25 +77,31 @@
     }
 }
 
-// Turns a key into an item number for RunShipInfo to act on. The three screen keys are tested
-// through FlightKeyDown, not by the event's character, and each counts only while its own screen
-// is closed, so a screen is not opened on top of itself. A key turned down that way still reaches
-// the Return and Escape test.
-bool FilterKey(const EventRecord& event, int16_t* itemHit)
+// The item a key stands for, for RunShipInfo to act on; empty when the key is not the sheet's.
+// The three screen keys are tested through FlightKeyDown, not by the event's character, and each
+// counts only while its own screen is closed, so a screen is not opened on top of itself. A key
+// turned down that way still reaches the Return and Escape test.
+std::optional<int16_t> ItemForKey(const EventRecord& event)
 {
+    if (FlightKeyDown(kStarMapKey) && OpenDialogs.starMap == nullptr) return kShipInfoMapItem;
+    if (FlightKeyDown(kPlayerInfoKey) && OpenDialogs.playerInfo == nullptr) return kShipInfoPlayerInfoItem;
+    if (FlightKeyDown(kMissionInfoKey) && MissionInfoDialog == nullptr) return kShipInfoMissionsItem;
     const uint8_t c = LowerCaseKey(static_cast<uint8_t>(event.message & 0xFF));
-    if (FlightKeyDown(kStarMapKey) && OpenDialogs.starMap == nullptr) {
-        *itemHit = kShipInfoMapItem;
-    } else if (FlightKeyDown(kPlayerInfoKey) && OpenDialogs.playerInfo == nullptr) {
-        *itemHit = kShipInfoPlayerInfoItem;
-    } else if (FlightKeyDown(kMissionInfoKey) && MissionInfoDialog == nullptr) {
-        *itemHit = kShipInfoMissionsItem;
-    } else if (c == kReturnChar || c == kEscapeChar) {
-        *itemHit = kShipInfoDoneItem;
-    } else {
-        return false;
-    }
-    return true;
+    if (c == kReturnChar || c == kEscapeChar) return kShipInfoDoneItem;
+    return std::nullopt;
+}
+
+// The item a press stands for; empty when it lands outside Done. A press on Done is tracked until
+// the mouse is released, and one that does not end on Done gives kNoItemHit: the click counts as
+// handled and the sheet stays open.
+std::optional<int16_t> ItemForClick(DialogRecord* dialog, Point where)
+{
+    Rect done{};
+    GetDialogItem(dialog, kShipInfoDoneItem, nullptr, nullptr, &done);
+    if (!PtInRect(where.h, where.v, &done)) return std::nullopt;
+    const ButtonBarState state{0x1, 0};
+    if (TrackButtonBar(dialog, kDoneButton, state, where) != 0) return kNoItemHit;
+    return kShipInfoDoneItem;
 }
 
 }  // namespace
@@ -131,20 +149,14 @@
 bool ShipInfoFilter(DialogRecord* dialog, EventRecord* event, int16_t* itemHit)
 {
     if (dialog == nullptr || event == nullptr || itemHit == nullptr) return false;
+    // Stays empty for an event that is left to the dialog's standard behaviour.
+    std::optional<int16_t> item;
     switch (event->what) {
-        case kKeyDownEvent: return FilterKey(*event, itemHit);
+        case kKeyDownEvent: item = ItemForKey(*event); break;
         case kUpdateEvent: DrawShipInfo(); return true;
-        case kMouseDownEvent: {
-            Rect done{};
-            GetDialogItem(dialog, kShipInfoDoneItem, nullptr, nullptr, &done);
-            if (!PtInRect(event->where.h, event->where.v, &done)) return false;
-            // A press that does not end on Done gives -1, which matches no case in RunShipInfo:
-            // the click counts as handled and the sheet stays open.
-            const ButtonBarState state{0x1, 0};
-            *itemHit = TrackButtonBar(dialog, kDoneButton, state, event->where) == 0 ? int16_t{kShipInfoDoneItem}
-                                                                                     : int16_t{-1};
-            return true;
-        }
-        default: return false;
+        case kMouseDownEvent: item = ItemForClick(dialog, event->where); break;
+        default: break;
     }
+    if (item) *itemHit = *item;
+    return item.has_value();
 }
